The command line tests give a malformed number to one option per run, so most pairs of option and mistake are untested. A program that starts to cut text, a fraction or an overflow off at one option can still pass. I want the malformed spellings of whole and real numbers tried on the numeric options of pressmap, pressmatch and filmscan, with the refusal line, the usage and status -1 checked each time. Zero should also be refused for the map scale, the model deck and the crop width, and the largest int accepted as a model deck.

A row of the present table is one run of one program. The test takes `r.args`, puts them behind the input names, and compares the outcome with `r.status` and `r.line`. That suits single cases, but a row can pin only one mistake at one option. To try several mistakes on several options this way, I would have to write out every pair by hand.

The weakness matters because the reading of a number happens per option. The programs probably share one reader for integers and one for floating-point values, but nothing in these tests depends on that, and it should not. If somebody gives a single option its own conversion that stops at the first odd character, only a test which feeds that option a malformed number notices it. A correct result for a neighbouring option says nothing about it.

What I want is therefore a product: a list of places where a number stands, and a list of texts that such a place must refuse. A place needs the program, the arguments before the number, the arguments after it, and the words that the refusal uses for it. I call that struct `Place`, and I give it a `PrintTo` like the one `Row` has, so that a failing parameter prints as its name.

The arguments after the number are part of the place because some options take more than one value. For the y of `-crop`, the place has `-crop` and `0` in front and `1` and `1` behind. The command line is then complete apart from the bad number, and a complaint about a missing value cannot take the place of the refusal under test.

Whole and real numbers need different texts. `2.5` and `1e1` are wrong for a deck number but perfectly good for a threshold, so a common list would be either too weak or false. I keep `kBadWholes` and `kBadReals` apart, with one table of places for each. The kind is then clear from the table, and a place needs no extra field for it.

For whole numbers the texts are a fraction, a trailing letter, the exponent form, and one step past each end of a 32-bit int: `2147483648` and `-2147483649`. For real numbers they are a glued unit, a hexadecimal form, a leading blank, two numbers in one argument, overflow in both directions, and the underflowing `1e-400`. I leave a leading blank and a hexadecimal form out of the whole-number list. Those two depend on the integer reader's own rules, and I would want to check them there before I pin them.

Take the map deck with `2x`. The present test could check it only through a row written for exactly that pair. With the new table, the place `MapDeck` has `-deck` in front and nothing behind, so the program runs with `p.k -deck 2x`. The expected output starts with an empty line, then `entered invalid deck number (1 or more)`, then the usage. If the program took the 2 and dropped the x, it would go on to the empty deck, and the output would no longer start that way.

The crop y with `2.5` works the same way. The arguments become `scan.tif -crop 0 2.5 1 1`, and the line has to be `entered invalid y (a whole number of pixels)`. Because the line names the value, a refusal that blames the width instead also fails the test. That is a useful check for an option that reads four numbers in a row.

Both kinds of test need the same start: the three empty files, the executable and the input names for the program. I turn that part of the existing test into `runOnEmptyInputs`, which takes the directory, the program and the options. The caller keeps ownership of the `TempDir` for a reason. The directory is removed at the end of its scope unless the test has failed, so a directory created inside the helper would be gone before any expectation on the result could fail.

The comparison of the refusal's line is shared too. `expectLineThenUsage` keeps the strict form that the table test has today: the output must begin with a newline, the line and the first words of the usage. I keep the status and the standard error checks in the callers. The table test also expects statuses other than -1, and it must go on comparing with `r.status`.

I considered one gtest parameter per pair of place and text through `::testing::Combine`. It would name each pair in the report, but the names would have to be built from texts such as `0 1` or `-1e999`, which are not valid in test names. A loop inside one test per place is simpler, and `SCOPED_TRACE` puts the quoted text into the failure message. The expectations are not fatal, so one accepted text does not hide the result for the next one.

The cost is the number of processes. Eight whole-number places with five texts and eleven real-number places with seven make 117 runs. Each of them should end while the options are still being read, as the comment at the top of the file describes, so I expect them to be short. One directory per place is enough, since the inputs are empty and are simply written again before every run.

A few cases do not belong in the product, because the number is well formed and only its value matters. Zero is a correct integer, and it is refused only where the least value is 1, so it would be wrong in the list that the crop's x and y also use. I add zero as single rows for the map scale, the model deck of pressmatch and the crop width. The refusals of all three state a range that begins at 1.

The counterpart is the last value that must still be taken. A deck number of `2147483647` fits an int, so pressmatch should echo `model deck : 2147483647` and fail only at the empty input, with status -2 like the neighbouring row for `+7`. Together with the refusal of `2147483648` this fixes the boundary from both sides, so a reader that refuses one value too many is caught as well. The existing rows keep their arguments and expectations, and the opening comment gains a few lines about the new tables.

@@ -5,6 +5,9 @@
 // below its least value. The inputs are empty files: the options are read
 // before any input is, so a refused value stops the run first, and a value
 // taken whole shows in the echo before the empty input fails.
+// The table of rows holds single command lines. Two tables of places, one for
+// whole numbers and one for real ones, name where a number stands behind an
+// option; each place gets every malformed text of its kind in turn.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using testsupport::run;
+using testsupport::RunResult;
 using testsupport::TempDir;
 
 enum class Program { pressmap, pressmatch, filmscan };
@@ -29,6 +33,17 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// Where a program reads a number.
+struct Place {
+  std::string name;
+  Program program;
+  std::vector<std::string> before;  // the option and its values before the number
+  std::vector<std::string> after;   // its values behind the number
+  std::string what;                 // printed behind "entered invalid "
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 
 // The first words of each usage, right behind a refusal's line.
 const char* usageStart(Program p) {
@@ -68,6 +83,8 @@
     {"MapMissingValue", Program::pressmap, {"-o"}, -1, "option -o needs a file name\n"},
     {"MapValueIsAnOptionName", Program::pressmap, {"-threshold", "-contour"}, -1,
      "option -threshold needs a pressure, not the option name -contour\n"},
+    {"MapScaleBelowItsLeast", Program::pressmap, {"-scale", "0"}, -1,
+     "entered invalid scale (1 to 64 pixels per node)\n"},
     {"MapDeckBelowItsLeast", Program::pressmap, {"-deck", "0"}, -1,
      "entered invalid deck number (1 or more)\n"},
     // pressmap: values taken whole go on to the (empty) deck.
@@ -95,12 +112,16 @@
     {"MatchMissingValue", Program::pressmatch, {"-csv"}, -1, "option -csv needs a file name\n"},
     {"MatchValueIsAnOptionName", Program::pressmatch, {"-o", "-mirror"}, -1,
      "option -o needs a file name, not the option name -mirror\n"},
+    {"MatchModelDeckBelowItsLeast", Program::pressmatch, {"-deck", "0"}, -1,
+     "entered invalid deck number (1 or more)\n"},
     {"MatchDeckBelowItsLeast", Program::pressmatch, {"-filmdeck", "0"}, -1,
      "entered invalid deck number of the film file (1 or more)\n"},
     {"MatchLimitTakenWhole", Program::pressmatch, {"-filmpixel", "1", "mm", "-limit", "2.5"}, -2,
      "detection limit : 2.5\n"},
     {"MatchDeckWithASign", Program::pressmatch, {"-filmpixel", "1", "mm", "-deck", "+7"}, -2,
      "model deck : 7\n"},
+    {"MatchDeckAtIntMax", Program::pressmatch, {"-filmpixel", "1", "mm", "-deck", "2147483647"}, -2,
+     "model deck : 2147483647\n"},
 
     // filmscan.
     {"ScanPressureWithAUnit", Program::filmscan, {"-patch", "22", "54", "16", "12", "0.6MPa"}, -1,
@@ -117,32 +138,79 @@
      "option -patch needs a whole number\n"},
     {"ScanValueIsAnOptionName", Program::filmscan, {"-o", "-invert"}, -1,
      "option -o needs a file name, not the option name -invert\n"},
+    {"ScanWidthBelowItsLeast", Program::filmscan, {"-crop", "0", "0", "0", "1"}, -1,
+     "entered invalid width (1 or more pixels)\n"},
     {"ScanHeightBelowItsLeast", Program::filmscan, {"-crop", "0", "0", "1", "0"}, -1,
      "entered invalid height (1 or more pixels)\n"},
     {"ScanCropTakenWhole", Program::filmscan, {"-crop", "-3", "+4", "5", "6"}, -3,
      "crop : x -3, y 4, 5 x 6 pixels\n"},
 };
 
+// Texts that no place of a whole number may take, and the places.
+const std::vector<std::string> kBadWholes = {"2.5", "2x", "1e1", "2147483648", "-2147483649"};
+
+const std::vector<Place> kWholePlaces = {
+    {"MapScale", Program::pressmap, {"-scale"}, {}, "scale (1 to 64 pixels per node)"},
+    {"MapDeck", Program::pressmap, {"-deck"}, {}, "deck number (1 or more)"},
+    {"MatchDeck", Program::pressmatch, {"-deck"}, {}, "deck number (1 or more)"},
+    {"MatchFilmDeck", Program::pressmatch, {"-filmdeck"}, {},
+     "deck number of the film file (1 or more)"},
+    {"ScanX", Program::filmscan, {"-patch"}, {"1", "1", "1", "1"}, "x (a whole number of pixels)"},
+    {"ScanY", Program::filmscan, {"-crop", "0"}, {"1", "1"}, "y (a whole number of pixels)"},
+    {"ScanWidth", Program::filmscan, {"-crop", "0", "0"}, {"1"}, "width (1 or more pixels)"},
+    {"ScanHeight", Program::filmscan, {"-crop", "0", "0", "1"}, {}, "height (1 or more pixels)"},
+};
+
+// The same for real numbers.
+const std::vector<std::string> kBadReals = {"0.6MPa", "0x1p-3", " 1",    "0 1",
+                                            "1e999",  "-1e999", "1e-400"};
+
+const std::vector<Place> kRealPlaces = {
+    {"MapThreshold", Program::pressmap, {"-threshold"}, {}, "contact threshold"},
+    {"MapRadius", Program::pressmap, {"-radius"}, {}, "sphere radius (a length above 0)"},
+    {"MapPixel", Program::pressmap, {"-pixel"}, {"mm"}, "pixel size (a length above 0)"},
+    {"MapRangeMin", Program::pressmap, {"-range"}, {"2"}, "min of the colour range"},
+    {"MapRangeMax", Program::pressmap, {"-range", "0"}, {}, "max of the colour range"},
+    {"MatchThreshold", Program::pressmatch, {"-threshold"}, {}, "contact threshold"},
+    {"MatchFilmThreshold", Program::pressmatch, {"-filmthreshold"}, {}, "film contact threshold"},
+    {"MatchLimit", Program::pressmatch, {"-limit"}, {}, "detection limit (a pressure above 0)"},
+    {"MatchPixel", Program::pressmatch, {"-pixel"}, {"mm"}, "pixel size (a length above 0)"},
+    {"MatchFilmPixel", Program::pressmatch, {"-filmpixel"}, {"mm"},
+     "film pixel size (a length above 0)"},
+    {"ScanPressure", Program::filmscan, {"-patch", "0", "0", "1", "1"}, {},
+     "pressure of a patch (a finite number)"},
+};
+
+// Runs the program in `dir` on empty inputs, with `options` behind them.
+RunResult runOnEmptyInputs(const TempDir& dir, Program program,
+                           const std::vector<std::string>& options) {
+  for (const char* name : {"p.k", "f.k", "scan.tif"}) dir.write(name, "");
+  std::string exe;
+  std::vector<std::string> args;
+  switch (program) {
+    case Program::pressmap: exe = PRESSMAP_EXE; args = {"p.k"}; break;
+    case Program::pressmatch: exe = PRESSMATCH_EXE; args = {"p.k", "f.k"}; break;
+    case Program::filmscan: exe = FILMSCAN_EXE; args = {"scan.tif"}; break;
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return run(exe, args, dir.path());
+}
+
+// The line stands alone: right behind the blank first line, right before the usage.
+void expectLineThenUsage(const RunResult& result, Program program, const std::string& line) {
+  EXPECT_EQ(result.out.rfind("\n" + line + usageStart(program), 0), 0u) << result.out;
+}
+
 class CommandLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CommandLine, ReadsEveryNumberWhole) {
   const Row& r = GetParam();
   TempDir dir;
-  for (const char* name : {"p.k", "f.k", "scan.tif"}) dir.write(name, "");
-  std::string exe;
-  std::vector<std::string> args;
-  switch (r.program) {
-    case Program::pressmap: exe = PRESSMAP_EXE; args = {"p.k"}; break;
-    case Program::pressmatch: exe = PRESSMATCH_EXE; args = {"p.k", "f.k"}; break;
-    case Program::filmscan: exe = FILMSCAN_EXE; args = {"scan.tif"}; break;
-  }
-  args.insert(args.end(), r.args.begin(), r.args.end());
-  const auto result = run(exe, args, dir.path());
+  const auto result = runOnEmptyInputs(dir, r.program, r.args);
   EXPECT_EQ(result.status, r.status) << result.out;
   EXPECT_EQ(result.err, "");
   if (r.status == -1) {
-    // The line stands alone: right behind the blank first line, right before the usage.
-    EXPECT_EQ(result.out.rfind("\n" + r.line + usageStart(r.program), 0), 0u) << result.out;
+    expectLineThenUsage(result, r.program, r.line);
   } else {
     EXPECT_NE(result.out.find(r.line), std::string::npos) << result.out;
   }
@@ -151,4 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& p) { return p.param.name; });
 
+// Puts each of `texts` at the place in turn; the program must refuse them all.
+void expectEachRefused(const Place& place, const std::vector<std::string>& texts) {
+  TempDir dir;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("value \"" + text + "\"");
+    std::vector<std::string> options = place.before;
+    options.push_back(text);
+    options.insert(options.end(), place.after.begin(), place.after.end());
+    const auto result = runOnEmptyInputs(dir, place.program, options);
+    EXPECT_EQ(result.status, -1) << result.out;
+    EXPECT_EQ(result.err, "");
+    expectLineThenUsage(result, place.program, "entered invalid " + place.what + "\n");
+  }
+}
+
+class WholeNumber : public ::testing::TestWithParam<Place> {};
+class RealNumber : public ::testing::TestWithParam<Place> {};
+
+TEST_P(WholeNumber, IsRefusedWhenMalformed) { expectEachRefused(GetParam(), kBadWholes); }
+TEST_P(RealNumber, IsRefusedWhenMalformed) { expectEachRefused(GetParam(), kBadReals); }
+
+std::string placeName(const ::testing::TestParamInfo<Place>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumber, ::testing::ValuesIn(kWholePlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Table, RealNumber, ::testing::ValuesIn(kRealPlaces), placeName);
+
 }  // namespace
